When two different Word or Excel answers of a bid end up with the same attachment name, the export writes both to one path in the attachments folder. The later one silently replaces the earlier, and the bidder misses a document. Each such file should be kept, the later one numbered before its extension, as in 报价表(2).xlsx. Names differing only in letter case should count as the same.

The loop in copyIntoFolders builds each target from names.attachmentsDir and the safeName of what attachmentFileName makes from the entry's NRMC and WJM. Nothing there checks whether an earlier entry of the same loop already produced that path. replaceFileWithCopy then does what its name says and replaces the target, so no error is raised. NRMC is probably the title the bidder sees, and nothing in this loop requires it to be unique, so two answers to different requirements can easily share it.

Take two entries with NRMC 报价表, stored as a1.xlsx and b2.xlsx, and assume attachmentFileName gives 报价表.xlsx for both. Under the present lines both copies go to 报价表.xlsx, and only the content of b2.xlsx is left. Under the new lines a1.xlsx becomes 报价表.xlsx and b2.xlsx becomes 报价表(2).xlsx. A third distinct file with that name gets (3).

I keep a map for the length of the loop, from the lower-cased name to the work file that holds it, and let a small helper, freeName, choose the name. Testing with QFileInfo::exists on the target would look simpler, but it is wrong here: exporting again into the same folder would find the attachments of the previous export and number every one of them, instead of refreshing them. Because the map starts empty on each run, a repeated export with the same list in the same order gives the same names and replaces the same files. Putting the stored name into every attachment would also avoid the clash, but it would change names that are fine today.

The map stores the work file as well as the name because the same file may be listed twice under one name. Today that gives one attachment, and it still does: freeName returns the name when its holder is the same file. A numbered name is entered in the map too, so if a later entry is really called 报价表(2).xlsx, it moves on to 报价表(2)(2).xlsx rather than overwriting the numbered copy. Lower-casing the key matters because an export folder may be on a FAT stick, where A.docx and a.docx are one file. On a case-sensitive disk this means that the second of such a pair now gets a number, which is a small price for the same result everywhere. The number goes before the last dot, so the file still opens with the right program. A name without a dot gets the number at its end.

A test should export two entries with equal NRMC and different contents, and check that both files exist with their own bytes. It should then export again into the same folder and find the same two names. Further cases are one stored file listed twice, which must give a single attachment, and a pair that differs only in case. An entry whose work file is missing is skipped before the name is chosen, so it uses up no number.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <span>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +54,25 @@
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QString(qMax(1, static_cast<int>(name.size())), QLatin1Char('_'));
     return name;
+}
+
+// The name a file takes in a folder the run fills: the wanted one, or that
+// with a number before its extension when another file of the run has it.
+// Names that differ only in letter case count as one, as a FAT stick takes
+// them. taken: the lower-cased names given so far and the file of each.
+QString freeName(const QString& wanted, const QString& file, std::map<QString, QString>& taken)
+{
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? wanted : wanted.left(dot);
+    const QString extension = dot < 0 ? QString() : wanted.mid(dot);
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const auto [it, added] = taken.emplace(name.toLower(), file);
+        // The same file listed twice keeps its one name.
+        if (added || it->second == file)
+            return name;
+        name = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+    }
 }
 
 void removeDirIfEmpty(const QString& dir)
@@ -604,6 +624,8 @@
         if (!platform::replaceFileWithCopy(temp, target, &error))
             throw std::runtime_error(
                 QStringLiteral("不能复制文件 %1：%2").arg(QFileInfo(target).fileName(), error).toStdString());
+    // Of this run only: the attachments of an earlier export are replaced.
+    std::map<QString, QString> taken;
     for (int i = 0; i < bid.fileList->Count(); ++i) {
         const auto e = bid.fileList->Item(i);
         if (kindOf(e) != 2)
@@ -616,8 +638,8 @@
         const QString file = workPath(bid, wjm);
         if (file.isEmpty() || !QFileInfo(file).isFile())
             continue;
-        const QString target =
-            names.attachmentsDir + QLatin1Char('/') + safeName(model::Annex::attachmentFileName(entryAttr(e, "NRMC"), wjm));
+        const QString wanted = safeName(model::Annex::attachmentFileName(entryAttr(e, "NRMC"), wjm));
+        const QString target = names.attachmentsDir + QLatin1Char('/') + freeName(wanted, file, taken);
         if (!platform::replaceFileWithCopy(file, target, &error))
             throw std::runtime_error(QStringLiteral("不能复制文件 %1：%2").arg(target, error).toStdString());
     }
